The sales evolution, hourly sales and payment mix charts are painted straight onto their widgets, and those widgets have no accessible name or description. A person using a screen reader gets no figures from them.

Give each of these three charts a Spanish accessible name and a description with its main figures:
- evolution: the totals, the best point and the selected point
- hourly sales: the peak caption and the amount per hour
- payment mix: the amounts, shares and expected cash

Without data, the description should be the chart's usual empty message. What is painted must stay the same.

The three charts put their figures on screen with `drawText` and filled shapes. A widget that paints itself gives assistive technology only what its properties hold, and the constructors of `SeriesBars`, `HourProfileChart` and `PaymentMixCard` set an object name and layout or cursor settings, but no accessible name or description. The object name is an internal identifier such as `paymentMixCard`, which is no help to a listener. A screen reader that reaches one of these widgets therefore has nothing useful to say.

The figures are already at hand in each place. `HourProfileChart` owns its `m_hours`, `PaymentMixCard` owns its `m_rows` and the expected cash, and `updateHeader()` works with `m_current`, `m_previous` and the selection. What is missing is a text built from them, so I can solve this with `setAccessibleName()` and `setAccessibleDescription()`, which every `QWidget` has.

The alternative is a custom `QAccessibleInterface` that exposes each column or row as a child element. That would allow navigation from bar to bar, but it needs a factory, child geometry and a way for the interface to reach the private lists. For charts with one main message each, a description is much smaller and gives the listener the figures directly. It also needs no new class members.

The series needs more thought than the other two, because it can hold many points. Reading every point aloud would take a long time and hide the message. I summarise it as the current total, the comparison total when there is a comparison list, and the point with the largest sale. When a point is selected, the text ends with the same wording the header uses, taken from `seriesSelectionText()`, so a sighted user and a listener get the same detail.

That description depends on both the data and the selection, so it belongs in `updateHeader()`, which already chooses its text from `selected()`. The existing tests read a new header after a tap and after new data, so the method probably runs in both cases, and the description then stays in step with the header. The text goes on `m_bars` because that is the painted widget, while the header is an ordinary label with text of its own. The accessible name never changes, so I set it once in the `SeriesBars` constructor; setting it on every tap would send a needless name-changed event.

Take current points "3 mar" with 1'200'000 cents and "4 mar" with 0, against one previous point of 900'000 cents. Under the present lines the bars' accessible description is empty, whatever the selection. Under the new lines it is "Total actual $12.000. Total anterior $9.000. Mayor venta: 3 mar $12.000". With the first column selected, it goes on with ". Seleccionado: 3 mar · $12.000   (antes $9.000)". The header text itself is the same as before.

The comparison total adds up the whole previous list, even when it is longer than the current one. A shorter month compared with a longer one would otherwise lose the last days of the comparison period, and the spoken total would no longer be that period's total. With an empty previous list I leave the sentence out, because "$0" would claim a period without sales when there is simply nothing to compare with.

The best point is the first one with the largest total, since the comparison is strictly greater. It is mentioned only when its total is above 0. For a period in which every point is 0, the description says "Total actual $0" and names no winner, which would otherwise be an arbitrary first day. An empty current list returns `kChartEmptyText`, so figures from earlier data cannot linger on the bars.

The hour chart is different: it has at most a day's worth of rows if the buckets are distinct hours, and the amounts are its whole content. I read all of them, including hours at $0, and put the peak caption first, since that is the conclusion most listeners want. `hourPeakCaption()` returns an empty text when nothing was sold, so the caption is added only when it has content; otherwise the description would open with a stray full stop. The list arrives through the constructor, so setting the description there is enough.

The payment card follows its own layout: each payment kind with its amount and share, then the expected cash. For cash of 900'000 cents and a card payment of 100'000 cents, with 900'000 cents expected, the card says nothing to a reader today. With the new text it says "Efectivo $9.000 (90%), Tarjeta $1.000 (10%). Efectivo esperado en caja $9.000", if those are the two labels. The shares come from `paymentShareText()`, so they are worded in the same way wherever that function is used.

That function returns a dash when the total is not above 0, which can happen if refunds cancel the payments. A dash in brackets says nothing when read aloud, so the share is left out in that case and the amount stands alone. With no rows at all, the description is only the empty message and leaves out the expected cash, because painting also stops at that message.

The empty message and the cash label of the payment card are then needed both for painting and for the description. I make each a constant next to the card's measurements, so the two uses cannot drift apart when someone rewords one. The characters that are drawn are identical, and no position, font or colour is involved. The evolution and hour texts can share `kChartEmptyText`, which already exists for this purpose.

Labels come from data, so I take care with how the strings are put together. `chartSpokenFigure()` concatenates the name and the amount instead of passing both through chained `arg()` calls, where a label containing "%1" could be replaced by the second value. The sentences that do use `arg()` substitute a single finished string, which is not scanned again. `formatCLP()` is the formatter for every amount, so the spoken figures are truncated to whole pesos in the same way as the painted ones.

A test should read `accessibleDescription()` on `bars()` for the two-point example, before a tap, after it and after a second tap clears the selection, and then check that empty data gives the empty message. For the hour chart it should cover a normal list, a list in which nothing was sold and an empty one. For the payment card it should cover normal rows, a total of 0 without brackets, and no rows. Checking that the three accessible names are not empty is worth a line too, because a missing name is easy to overlook on screen.

@@ -30,6 +30,42 @@
 namespace {
 
 const QString kChartEmptyText = QStringLiteral("Sin ventas en el período");
+
+// One figure of an accessible description, its name before its amount: "3 mar $12.000". The painted
+// charts have no labels inside them that a screen reader could find, so their figures are put into
+// the widget's description.
+QString chartSpokenFigure(const QString& label, qint64 cents) {
+    return label + QLatin1Char(' ') + formatCLP(cents);
+}
+
+// The series for a screen reader. A long series would take minutes to read out point by point, so
+// this gives the totals, the best point and the selected one, worded as in the header.
+QString seriesSpokenText(const QList<SeriesPointEntity>& current, const QList<SeriesPointEntity>& previous,
+                         std::optional<int> selected) {
+    if (current.isEmpty()) return kChartEmptyText;
+    qint64 total = 0;
+    int best = 0;
+    for (int i = 0; i < current.size(); ++i) {
+        total += current[i].totalCents;
+        if (current[i].totalCents > current[best].totalCents) best = i;
+    }
+    QStringList parts;
+    parts << QStringLiteral("Total actual %1").arg(formatCLP(total));
+    // Without a comparison list there is no total to give; "$0" would claim a period without sales.
+    if (!previous.isEmpty()) {
+        qint64 previousTotal = 0;
+        for (const auto& point : previous) previousTotal += point.totalCents;
+        parts << QStringLiteral("Total anterior %1").arg(formatCLP(previousTotal));
+    }
+    // With no total above 0 there is no best point to name.
+    if (current[best].totalCents > 0) {
+        parts << QStringLiteral("Mayor venta: %1").arg(chartSpokenFigure(current[best].label, current[best].totalCents));
+    }
+    if (selected) {
+        parts << QStringLiteral("Seleccionado: %1").arg(charts::seriesSelectionText(current, previous, *selected));
+    }
+    return parts.join(QStringLiteral(". "));
+}
 
 QFont chartFont(int px, int weight = 400, bool tabular = false) {
     QFont f = appFont(px, weight);
@@ -152,6 +188,8 @@
 }
 
 void SalesSeriesChart::updateHeader() {
+    // The description names the selected point too, so it changes together with the header.
+    m_bars->setAccessibleDescription(seriesSpokenText(m_current, m_previous, selected()));
     const AppTheme& theme = widgetTheme(this);
     if (const auto sel = selected()) {
         m_header->setText(charts::seriesSelectionText(m_current, m_previous, *sel));
@@ -191,6 +229,8 @@
 SeriesBars::SeriesBars(SalesSeriesChart* chart)
     : QWidget(nullptr), m_chart(chart), m_labelFont(chartFont(10, 400, true)), m_selectedLabelFont(chartFont(10, 700, true)) {
     setObjectName(QStringLiteral("seriesBars"));
+    // The description that goes with this name comes from the chart's updateHeader().
+    setAccessibleName(QStringLiteral("Evolución de ventas"));
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -305,11 +345,25 @@
 constexpr int kHourLabelColumn = 44;
 constexpr int kHourAmountColumn = 78;
 constexpr int kHourBar = 14;
+
+// The hour profile for a screen reader: the peak caption, then every hour with its amount.
+QString hoursSpokenText(const QList<HourBucketEntity>& hours) {
+    if (hours.isEmpty()) return kChartEmptyText;
+    QStringList rows;
+    for (const auto& h : hours) rows << chartSpokenFigure(h.label(), h.totalCents);
+    const QString amounts = rows.join(QStringLiteral(", "));
+    // The caption is empty when nothing was sold; the amounts then stand alone.
+    const QString caption = charts::hourPeakCaption(hours);
+    if (caption.isEmpty()) return amounts;
+    return caption + QStringLiteral(". ") + amounts;
+}
 }  // namespace
 
 HourProfileChart::HourProfileChart(QList<HourBucketEntity> hours, QWidget* parent)
     : QWidget(parent), m_hours(std::move(hours)) {
     setObjectName(QStringLiteral("hourProfileChart"));
+    setAccessibleName(QStringLiteral("Ventas por hora"));
+    setAccessibleDescription(hoursSpokenText(m_hours));
     // The fixed vertical policy holds the chart at the height from sizeHint(), so that height must
     // cover everything painted.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -391,11 +445,33 @@
 constexpr int kPayLine = 18;
 constexpr int kPayLineGap = 8;
 constexpr int kPayAmountColumn = 84;
+
+// Both texts are painted and also given to screen readers.
+const QString kPayEmptyText = QStringLiteral("Sin pagos registrados en el período");
+const QString kPayCashText = QStringLiteral("Efectivo esperado en caja");
+
+// The payment mix for a screen reader: each kind with its amount and share, then the cash line.
+// Without payments it is the empty message alone, as on the painted card.
+QString paymentsSpokenText(const QList<PaymentBreakdownEntity>& rows, qint64 cashExpectedCents) {
+    if (rows.isEmpty()) return kPayEmptyText;
+    qint64 total = 0;
+    for (const auto& r : rows) total += r.amountCents;
+    QStringList lines;
+    for (const auto& r : rows) {
+        QString line = chartSpokenFigure(r.label, r.amountCents);
+        // When the total is not above 0 the share is only a dash, which says nothing read aloud.
+        if (total > 0) line += QStringLiteral(" (%1)").arg(charts::paymentShareText(r.amountCents, total));
+        lines << line;
+    }
+    return lines.join(QStringLiteral(", ")) + QStringLiteral(". ") + chartSpokenFigure(kPayCashText, cashExpectedCents);
+}
 }  // namespace
 
 PaymentMixCard::PaymentMixCard(QList<PaymentBreakdownEntity> rows, qint64 cashExpectedCents, QWidget* parent)
     : QWidget(parent), m_rows(std::move(rows)), m_cashExpected(cashExpectedCents) {
     setObjectName(QStringLiteral("paymentMixCard"));
+    setAccessibleName(QStringLiteral("Medios de pago"));
+    setAccessibleDescription(paymentsSpokenText(m_rows, m_cashExpected));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -425,7 +501,7 @@
     if (m_rows.isEmpty()) {
         p.setFont(chartFont(12));
         p.setPen(muted);
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Sin pagos registrados en el período"));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, kPayEmptyText);
         return;
     }
     qint64 total = 0;
@@ -482,7 +558,7 @@
     p.setFont(chartFont(13));
     p.setPen(theme.scheme.onSurface);
     p.drawText(QRectF(28, y, width() - 28 - 120, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Efectivo esperado en caja"));
+               kPayCashText);
     p.setFont(chartFont(14, 700, true));
     p.drawText(QRectF(width() - 160, y, 160, 22), Qt::AlignRight | Qt::AlignVCenter, formatCLP(m_cashExpected));
 }
